The tests of the headless machine leave several of its promises unchecked, although other tests rely on them. Please cover these cases:

- the time of day just short of a full second
- a key read after its time has passed
- a key that arrives between the two reads of an extended key
- bare polling of an empty script
- a change of pitch without silence in between
- what a screen clear leaves in the cells and the cursor
- the return to the power-on state after a busy run

A fault there would otherwise show up as a confusing failure in some game test. The existing checks must stay as they are.

The headless machine is what the tests drive the game with, so its own tests have to be stricter than those built on top of it. The present checks mostly look at one clean point of each behaviour. The time of day is compared at a total of 490000 units, and `getch` is checked for its jump to a later key. The speaker test ends on a log that goes from on to off. A wrong implementation could satisfy each of these and still mislead a game test.

The time of day is the simplest example. After ten delays of 49000 units the clock stands at 490000 and `time()` is 1001 for a start of 1000. An implementation that rounds to the nearest second gives the same 1001 there, so the present check cannot tell rounding from truncation. I add nine delays of 49000 and one of 48999, which makes 489999 units. A machine that counts whole seconds still says 1000, while a rounding one says 1001. One more unit must then bring the time to 1001.

I keep each `delay` argument at or below 49000, the size the tests already pass. A single call with 489999 would be shorter, but I would first have to check that the parameter type of `delay` is wide enough. The loop avoids that question and gives the same total.

For `getch`, the existing check starts with the clock behind the key, and the read moves it to 5000. The opposite case matters as well: when the game is late, the read must not pull the clock back to the key's time. With keys at 5000 and 9000 and a delay of 6000, the first read gives `'a'` and the clock must stay at 6000. The second read finds no key due yet, so it gives `'b'` and jumps to 9000. A `getch` that always assigned the key's time to the clock would pass the present check and fail on the 6000.

The extended key test queues its ordinary key before reading starts. In play, a poll hook can push a key at any read, including the one between the 0 and the scan code. I want to pin that the pair stays together. After `pushextkey(75)` and a first read of 0, I push `'q'`. Two keys must then be waiting, because the extended key counts until its scan code is read, and the next reads must give 75 and then `'q'`. If the pushed key came in between, the game would take it for a scan code.

The guard against endless polling is exercised today through `runmain`, with the intro waiting on an empty script. That is a good end-to-end check, but it also depends on how the intro polls. If the guard broke, it would be unclear whether the machine or the intro was at fault. A loop that does nothing but call `kbhit` until it returns true isolates the machine. I expect `KeysExhausted` and no particular number of polls, because that limit is an internal choice and the promise is only that the polling ends. The cost is that a broken guard would make this test hang, which the `runmain` test presumably does already.

For the speaker I add a change of pitch with no silence between the tones. `sound(440)` at time 0, `sound(880)` at time 5 and `nosound()` at time 10 must log `{0, 440}`, `{5, 880}` and `{10, 0}`, and `speakerhz()` must read 880 in between. An implementation that logged only the transitions between on and off would lose the middle entry. I leave out a repeated `sound` at the same frequency, since the description of a speaker event does not settle whether it counts as a change.

Next comes the screen. `clearscreen` is documented to fill the cells with blanks in the given attribute and to park the cursor at (80, 25). With `BLUE` and `YELLOW` the attribute is 1 x 16 + 14, which is 30. I read the cell at column 40 and row 12, and the whole text of row 12. Those coordinates lie well inside the screen, so the check does not hinge on whether the first column is numbered 0 or 1. I considered drawing a string and reading it back, but that would tie the test to the drawing functions and the cell readers sharing one numbering, which still has to be checked.

The last case is `reset`. The fixture calls it before and after every test, so state that survives it would make one test depend on the one before. I make the machine busy first: an extended key half read, another key queued, the clock moved, a tone on, the screen cleared to colours and a poll hook installed. After `reset` the clock, the delay count, the key count and the speaker must be at zero, the speaker and cursor logs empty, the cursor at (1, 1) and the sampled cell zero.

The hook needs an observable effect, because nothing reports whether one is installed. I make it push a key on each poll. If it survived `reset`, the following `kbhit()` would return true instead of false. The key count is compared before that `kbhit`, so a forgotten key and a surviving hook fail at different lines. The half-read extended key is deliberate too, since its remaining scan code may be kept apart from the queue and would be easy to forget.

I do not check the time of day after `reset`. The description of the power-on state names the clock but not the start of the day, and a test should not decide that by accident. Likewise, I use only what the headers in use already declare, so the platform and the game need no change.

The new cases name `std::string`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. Each case stands as its own test beside the related one, so a failure names the promise that broke, and the existing expectations keep their present values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/statemachine.h"
 #include "support/fixture.h"
@@ -22,6 +26,18 @@
     EXPECT_EQ(delaycalls(), 10u);
 }
 
+TEST_F(HeadlessTest, TheTimeOfDayCountsWholeSeconds) {
+    settimeofdaystart(1000);
+    for (int i = 0; i < 9; ++i) {
+        delay(49000);
+    }
+    delay(48999);
+    EXPECT_EQ(now_units(), 489999u);
+    EXPECT_EQ(time(), 1000);
+    delay(1);
+    EXPECT_EQ(time(), 1001);
+}
+
 TEST_F(HeadlessTest, KeysQueuedForLaterWaitForTheClock) {
     pushkeyat(1000, 'a');
     EXPECT_FALSE(kbhit());
@@ -38,6 +54,16 @@
     EXPECT_EQ(now_units(), 5000u);
 }
 
+TEST_F(HeadlessTest, GetchLeavesTheClockAloneWhenAKeyIsDue) {
+    pushkeyat(5000, 'a');
+    pushkeyat(9000, 'b');
+    delay(6000);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(now_units(), 6000u);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(now_units(), 9000u);
+}
+
 // An extended key is one key of the script, given as 0 and then its scan code; it waits until
 // both are read, as in the PC's buffer.
 TEST_F(HeadlessTest, AnExtendedKeyWaitsUntilItsScanCodeIsRead) {
@@ -52,6 +78,15 @@
     EXPECT_EQ(getch(), 'q');
 }
 
+TEST_F(HeadlessTest, AKeyPushedInTheMiddleOfAnExtendedKeyComesAfterIt) {
+    pushextkey(75);
+    EXPECT_EQ(getch(), 0);
+    pushkey('q');
+    EXPECT_EQ(keyswaiting(), 2u);
+    EXPECT_EQ(getch(), 75);
+    EXPECT_EQ(getch(), 'q');
+}
+
 TEST_F(HeadlessTest, GetchWithNoKeysLeftFailsInsteadOfHanging) {
     EXPECT_THROW(getch(), KeysExhausted);
 }
@@ -59,6 +94,10 @@
 TEST_F(HeadlessTest, TheIntroWaitingOnAnEmptyScriptFailsInsteadOfSpinning) {
     game = GAME{};
     EXPECT_THROW(runmain(), KeysExhausted);
+}
+
+TEST_F(HeadlessTest, PollingAnEmptyScriptFailsInsteadOfSpinning) {
+    EXPECT_THROW(while (!kbhit()) {}, KeysExhausted);
 }
 
 TEST_F(HeadlessTest, ThePollHookCanAnswerAWaitingRead) {
@@ -82,6 +121,25 @@
     EXPECT_EQ(speakerhz(), 0);
 }
 
+TEST_F(HeadlessTest, SpeakerLogsAChangeOfPitchWithoutSilenceBetween) {
+    sound(440);
+    delay(5);
+    sound(880);
+    EXPECT_EQ(speakerhz(), 880);
+    delay(5);
+    nosound();
+    const std::vector<SpeakerEvent> expected{{0, 440}, {5, 880}, {10, 0}};
+    EXPECT_EQ(speakerlog(), expected);
+}
+
+TEST_F(HeadlessTest, AScreenClearShowsInTheCellsAndTheCursor) {
+    clearscreen(BLUE, YELLOW);
+    EXPECT_EQ(cellchar(40, 12), ' ');
+    EXPECT_EQ(cellattr(40, 12), BLUE * 16 + YELLOW);
+    EXPECT_EQ(rowtext(12), std::string(80, ' '));
+    EXPECT_EQ(cursor(), std::pair(80, 25));
+}
+
 // The generator is the C standard's example, whose sequence for seed 1 is well known; the digits
 // land on the same cells on every machine only if it is followed to the bit.
 TEST_F(HeadlessTest, TheGeneratorGivesTheCStandardsSequence) {
@@ -99,6 +157,28 @@
     EXPECT_EQ(rand(), 3238) << "the largest seed";
 }
 
+// Every test starts from a reset, so whatever survived it would make one test depend on another.
+TEST_F(HeadlessTest, ResetBringsBackThePowerOnStateAfterABusyRun) {
+    pushextkey(72);
+    EXPECT_EQ(getch(), 0);
+    pushkey('a');
+    delay(10);
+    sound(440);
+    clearscreen(BLUE, YELLOW);
+    setpollhook([] { pushkey('k'); });
+    headless::reset();
+    EXPECT_EQ(now_units(), 0u);
+    EXPECT_EQ(delaycalls(), 0u);
+    EXPECT_EQ(keyswaiting(), 0u);
+    EXPECT_FALSE(kbhit()) << "the poll hook is gone too";
+    EXPECT_EQ(speakerhz(), 0);
+    EXPECT_TRUE(speakerlog().empty());
+    EXPECT_EQ(cursor(), std::pair(1, 1));
+    EXPECT_TRUE(gotoxycalls().empty());
+    EXPECT_EQ(cellchar(40, 12), 0);
+    EXPECT_EQ(cellattr(40, 12), 0);
+}
+
 TEST_F(HeadlessTest, TheAssertionCarriesItsExactMessage) {
     const int line = __LINE__ + 2;
     try {
